The menus hang on the buttons of the text toolbar, and both toolbars share one row. When the frame is too narrow, the toolbar hides the buttons that do not fit, and the keys go with them: the shortcuts of the items in a hidden button's menu stop working, and so does the Alt letter that opens that menu.

A menu's keys should work whether or not its button is showing. With the button hidden, the Alt letter should open the menu at the frame's top-left corner. With the button visible, nothing should change, and no key press may run a command twice.

Each top-level menu here is a `QMenu` given to a `QToolButton` with `setMenu`, and the button sits in `toolBar1`. There is no menu bar. `toolBar1` and `toolBar2` go into the same top area, and the comment between them says that this is deliberate, because the height is wanted for the child windows. So the width of the frame decides how many buttons can be shown.

When a `QToolBar` has less room than its contents need, Qt hides the widgets that do not fit and offers an extension button instead. That is harmless for the mouse, because the user can expand the toolbar. It is not harmless for the keyboard, because Qt decides whether a shortcut applies by looking at the widgets that its action belongs to.

The `item` lambda creates its action with `m->addAction(caption)` and then calls `setShortcut(keys)`, so the action belongs to the menu alone. For an action in a menu, Qt follows the menu's own action to the widget holding it, which is the toolbar button. A hidden widget never matches a shortcut, so hiding the button disables the shortcut of every item in its menu. The user gets no message; the key simply does nothing.

The Alt letter fails for a related reason. `b->setText(mnemonic)` makes the button take its shortcut from the letter after the ampersand, and that shortcut belongs to the button. Once the button is hidden, it no longer answers. This matters most at the very moment when the keyboard would be the quickest way to a menu that has left the screen.

For the items the remedy is small: an action with a key is also added to the frame with `addAction(a)`. The frame is visible whenever the user can type into it, so the action always has one owner that matches. It remains a single `QAction` with a single registered shortcut, so belonging to two widgets causes neither ambiguity nor a second `triggered`. Items without a key have nothing to gain, so I leave them in the menu alone. The key for choosing a kind already follows this pattern, as its comment says, so I am extending an arrangement the code already has. That comment gives closed menus as the reason, though, and I reword it to name the hidden button.

The Alt letter needs more care, because there the button is the owner, not an action. If I gave the frame a second action with the same key and left it enabled, Qt would find two matches while the button is visible and treat the key as ambiguous, which would break the ordinary case. Clearing the button's own shortcut would avoid that, but it would change what `shortcut()` answers on the button and replace a path that works today.

So I want the second action to be enabled only while the button is hidden. A small subclass, `MenuButton`, can do that by itself: its `showEvent` disables the action and its `hideEvent` enables it. These events also arrive when a parent is hidden, so hiding the whole toolbar is covered as well. The action copies `shortcut()` after `setText`, so both keys come from the same marked letter. The class needs no signals of its own, so it needs no `Q_OBJECT`, and a lookup for a `QToolButton` by name still finds it.

I considered giving the toolbar a minimum width so that its buttons always fit. That would force a minimum width on the frame, and the value would go stale when the font changes. Putting the two toolbars in separate rows would delay the problem but take the height that the comment wants to keep. Neither would help if the toolbar were hidden for some other reason.

With the button hidden there is nothing to drop the menu from, so the frame's action calls `m->popup` at `mapToGlobal(QPoint(0, 0))`, the frame's top-left corner. That position stays valid even if the toolbar itself is hidden. The action is a child of the button, so it lives as long as the button whose events switch it, and the menu it opens belongs to the frame.

Take the caption "По&мощ" from the comment, whose key is Alt+М. With the button visible, the button answers now and will still answer afterwards, because the extra action is disabled. With the button hidden, Alt+М does nothing under the present lines; under the new ones the action is enabled and opens the menu at the corner of the frame. Now take an item created with Ctrl+S as `keys`. With its menu's button hidden, the key finds no visible owner today and `run(a)` is never reached. Afterwards the frame is a visible owner, and one press reaches `run(a)` once, still through `guarded`.

A modal dialog or an open popup still keeps the frame's shortcuts from firing, as Qt requires the frame to be the active window for them. If the user expands the toolbar with the extension button, the menu buttons that appear get a show event, their extra actions are disabled, and the buttons answer their own keys again.

A test should show the frame, hide one menu button, send the key of an item in that menu and check that its action triggers exactly once. It should then send the Alt letter and check that the menu becomes visible, close it, show the button again and check that the extra action is disabled and the Alt letter still opens the menu. Hiding the button directly is steadier than shrinking the frame, since the width at which a button stops fitting depends on the font and the style. The same item key should also be sent with the button visible, to pin down that it still triggers only once.

@@ -18,9 +18,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A menu's button in the text toolbar. A toolbar too narrow for all its buttons hides the ones that
+// do not fit, and a hidden button no longer answers the Alt letter of its caption. hiddenKey()
+// answers it then: an action with the same key, enabled only while the button is hidden, so that
+// the two never compete for the key.
+class MenuButton : public QToolButton {
+public:
+    MenuButton(const QString &mnemonic, QWidget *parent)
+        : QToolButton(parent)
+        , m_hiddenKey(new QAction(this))
+    {
+        // The button takes its own key from the letter marked in the caption.
+        setText(mnemonic);
+        m_hiddenKey->setShortcut(shortcut());
+    }
+
+    // For a widget that stays visible when the button does not.
+    QAction *hiddenKey() const { return m_hiddenKey; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QToolButton::showEvent(event);
+        m_hiddenKey->setEnabled(false);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QToolButton::hideEvent(event);
+        m_hiddenKey->setEnabled(true);
+    }
+
+private:
+    QAction *m_hiddenKey;
+};
+
+} // namespace
+
 // Builds two toolbars in the top area: text-only buttons that drop down the menus, then icon-only
 // buttons for the commonest commands. Every menu item and picture button runs its frame method
-// through guarded.
+// through guarded. The frame holds the keys of the menus and of their items too, so that they work
+// while a menu's button is hidden.
 void MainFrame::buildCommands()
 {
     // Holds one text-only drop-down button per menu and cannot be moved.
@@ -29,7 +68,8 @@
     toolBar1->setMovable(false);
     toolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     addToolBar(Qt::TopToolBarArea, toolBar1);
-    // Both bands in one row: the height is the child windows' room.
+    // Both bands in one row: the height is the child windows' room. In a frame too narrow for
+    // both, Qt hides the buttons that do not fit behind the toolbar's extension button.
     auto *toolBar2 = new QToolBar(u"Команди"_s, this);
     toolBar2->setObjectName(u"ToolBar2"_s);
     toolBar2->setMovable(false);
@@ -44,9 +84,8 @@
         // letter: "По&мощ" becomes the title "Помощ", and the button underlines "м".
         auto *m = new QMenu(QString(mnemonic).remove(u'&'), this);
         m->setObjectName(name);
-        auto *b = new QToolButton(toolBar1);
+        auto *b = new MenuButton(mnemonic, toolBar1);
         b->setObjectName(button);
-        b->setText(mnemonic);
         b->setMenu(m);
         // InstantPopup opens the menu on a plain click on the button.
         b->setPopupMode(QToolButton::InstantPopup);
@@ -55,6 +94,13 @@
         // and paste act on.
         b->setFocusPolicy(Qt::NoFocus);
         toolBar1->addWidget(b);
+        // While the button is hidden the frame answers its key. There is no button to drop the
+        // menu from then, so it opens at the frame's top-left corner.
+        QAction *hiddenKey = b->hiddenKey();
+        hiddenKey->setObjectName(button + u"HiddenKey"_s);
+        addAction(hiddenKey);
+        connect(hiddenKey, &QAction::triggered, this,
+                [this, m] { m->popup(mapToGlobal(QPoint(0, 0))); });
         return m;
     };
     // Adds an item with an object name and optional shortcut. `run` receives the triggering
@@ -64,6 +110,10 @@
         QAction *a = m->addAction(caption);
         a->setObjectName(name);
         a->setShortcut(keys);
+        // A key that only the menu holds stops working when the menu's toolbar button is hidden,
+        // so the frame holds the action as well. It is still one action: a key press runs it once.
+        if (!keys.isEmpty())
+            addAction(a);
         // `run` and the action are copied into the connection, so it still works after
         // buildCommands returns.
         connect(a, &QAction::triggered, this, [run, a] { guarded([&] { run(a); }); });
@@ -90,9 +140,9 @@
         blanks->addMenu(u"&Нов формуляр\t"_s + chooseKindKeys.toString(QKeySequence::NativeText));
     kinds->setObjectName(u"N10Menu"_s);
     kinds->menuAction()->setObjectName(u"N10"_s);
-    // The shortcut sits on an action added to the frame, not in the menu, so it works with every
-    // menu closed. It brings the document window to the front and pops the kinds menu at that
-    // window's top-left corner.
+    // The shortcut sits on an action of its own, added to the frame as the items with keys are, so
+    // it works while the menu's button is hidden. It brings the document window to the front and
+    // pops the kinds menu at that window's top-left corner.
     auto *chooseKindKey = new QAction(this);
     chooseKindKey->setObjectName(u"ChooseKind"_s);
     chooseKindKey->setShortcut(chooseKindKeys);
